The rows for a KWin that fails and for a GNOME Shell extension that fails only ever ask winseek for a list. The exit status matters most to a search: 0 means that no such window exists, and 2 means that the desktop could not be seen. Please cover searches against a refused, silent, vanished, malformed or missing peer, and searches stopped by a signal while waiting for the rows or the unload. Also cover a certain miss without `-d`, and searches where an unanswered unload or a foreign caller must not change the answer.

The gap is in what the faulty peers are asked. In the GNOME table, the malformed, failing, silent and impostor rows and the `NULL` row all pass `{}` as arguments, so each one checks a listing. `NoKWinOrNoBus` does the same with `runWinseek("", {})`, and the signal test starts winseek with `{"winseek"}` alone. In these places a failure is never combined with a search.

A search is where confusing the outcomes does the most harm. A listing that fails prints nothing, and a person sees the error text. A search is typically run by a script that looks at the status: 1 for a match, 0 for a miss that is certain, and 2 when the windows could not be seen. If a failed view slipped through as an empty list of windows, a listing might still look odd to a reader, but a search would end with 0 and claim that the window does not exist.

The extension that fails is a concrete example. Under the present lines, the `"failing"` row with `{}` expects empty output, status 2 and the message about `w.get_title`. Nothing in that row says what `-p Absent` gives against the same stand-in. Under the new lines a second `"failing"` row passes `{"-p", "Absent"}` and expects the same empty output, the same status 2 and the same message. A regression that returned 0 there would then be caught.

The KWin side works the same way. With the `refuse-load` fault, a search for `Editor` must print nothing, end with 2 and say that KWin refused the load, although the stand-in's normal rows do hold an Editor window. I use `Editor` for that fault and for the unanswered load, and `Absent` for most others. That way the rows cover a window that KWin would have shown as well as one it would not. Neither may turn into a status of 0 or 1 when no rows arrive.

The contrast has to be pinned as well, otherwise a status of 2 for every search would satisfy the failing rows. I therefore want a plain miss against a healthy peer, in both tables: `-p Absent` without `-d` gives empty output, status 0 and no error. The empty output is the same as in the failing case, so only the status and the error text tell the two apart. That is exactly the distinction worth holding.

Two KWin faults must not make an answer uncertain. With `hang-unload`, the rows have already arrived when KWin goes quiet, so a miss stays 0 and a search for `Rep` still prints `==>42 Report Viewer` with status 1. Both of these rows leave one script file behind, so they set `scriptsLeft` to 1. With `foreign`, the first caller's rows are refused, and the same search must still find its match in KWin's own rows.

I considered running every failing row twice inside the test bodies, once as a list and once as a search. That would be shorter, but it leans on each stand-in behaving identically for a second run, which I would have to check in its source. It would also double the wait of each silent row within a single test. Separate rows give each run a fresh stand-in and carry their own reason text, so a failure says which case broke.

I do not repeat every fault as a search. In the KWin table I take a malformed reply, a refused load, an unanswered load, an unanswered run, a script that never calls back, and KWin leaving. Variants that end with the same message as one of these probably take the same path to the status. Three of the chosen faults wait out the ten-second limit, and another few of those would buy little.

For the GNOME rows, each error text would now appear twice, and most of them already span two lines. I give the four texts names beside `noExtension`, which is already named in this way, and let the list row and the search row refer to the same constant. The texts themselves stay as they are, so the existing rows check exactly what they checked before. The constants stand above the table in the same file, so they are initialised before `extensionCases` copies them.

`NoKWinOrNoBus` has no table, so a small loop over an empty argument list and `{"-p", "Absent"}` fits best. The test overwrites the last entry of `sessionEnvironment` with the address of an absent socket halfway through. `enterSession()` therefore has to run at the start of each pass, otherwise the second pass would look for KWin on that absent bus and get the wrong message. I also check there that standard output is empty, since the present lines look only at the status and the error text.

The signal test needs the search in the steps where it could go wrong. While winseek waits for the rows, a search that is interrupted must end by the signal and not with a miss. During the unload, the answer is probably already known, so this is the step where a status of 0 could most easily escape. Both searches expect what the listing steps expect: nothing on either output, and `128 + signal` as the status.

To carry this I add an `args` member to the anonymous step struct, with an empty default, so the four existing steps need no change. The start of the run then builds its argument vector from `"winseek"` followed by `step.args`. For an existing step that vector is still just `{"winseek"}`, and for the new ones it is `{"winseek", "-p", "Absent"}`. The step names say that they belong to a search, and `SCOPED_TRACE` prints them, so a failure can be told from its listing twin.

I leave out `-d` combined with a failing peer. With `-d`, a certain miss prints a closing line, but these lines do not settle whether a search of an unseen desktop should print one. Expecting either form would be a guess. The plain search is enough to fix the status, which is what a script acts on.

The cost is time. The silent extension row repeated as a search adds about ten seconds to a table that runs in sequence, while the extra KWin rows are parameterised tests of their own. The two extra signal steps stop at once and should stay cheap. I accept the ten seconds, because a peer that never answers is the likeliest real fault and the one where a false miss would be hardest to notice.

@@ -195,6 +195,37 @@
 	    "KWin going away mid-run: its scripts went with it, as the bus says"},
 	{"ForeignCaller", 6, "normal", "foreign", {}, normalRows, 0, "", wholeConversation,
 	    "a peer that is not KWin calls back first: its rows are refused"},
+	// A search of windows that never came is no answer, whether KWin has
+	// such a window or not: status 2, not the 0 of a certain miss. Once
+	// the rows are in, an unload unanswered changes no answer.
+	{"MissSaysNothing", 6, "normal", "none", {"-p", "Absent"}, "", 0, "",
+	    wholeConversation, "a certain miss writes nothing without -d"},
+	{"SearchMalformed", 6, "malformed", "none", {"-p", "Absent"}, "", 2,
+	    "the script's rows are not rows of windows",
+	    wholeConversation, "a search of rows of the wrong types"},
+	{"SearchLoadRefused", 6, "normal", "refuse-load", {"-p", "Editor"}, "", 2,
+	    "the script would not load: KWin refused it",
+	    {"load NAME 600", "unload NAME"}, "a search whose script fails to load"},
+	{"SearchLoadUnanswered", 6, "normal", "hang", {"-p", "Editor"}, "", 2,
+	    "the script would not load: silent for 10 seconds",
+	    {"load NAME 600", "unload NAME"}, "a search, KWin not answering the load"},
+	{"SearchRunUnanswered", 6, "normal", "hang-run", {"-p", "Absent"}, "", 2,
+	    "the script would not run: silent for 10 seconds",
+	    wholeConversation, "a search, KWin not answering the run"},
+	{"SearchNeverCalledBack", 6, "normal", "silent", {"-g", "Absent"}, "", 2,
+	    "the script never called back in 10 seconds",
+	    wholeConversation, "a search whose script never calls back"},
+	{"SearchKWinLeaves", 6, "normal", "leave", {"-p", "Absent"}, "", 2,
+	    "the script would not run: ", {"load NAME 600", "start"},
+	    "a search, KWin going away mid-run"},
+	{"MissUnloadUnanswered", 6, "normal", "hang-unload", {"-p", "Absent"}, "", 0, "",
+	    wholeConversation, "a miss is certain though the unload is unanswered", 1},
+	{"MatchUnloadUnanswered", 6, "normal", "hang-unload", {"-p", "Rep"},
+	    "==>42 Report Viewer\n", 1, "", wholeConversation,
+	    "a match stands though the unload is unanswered", 1},
+	{"SearchForeignCaller", 6, "normal", "foreign", {"-p", "Rep"},
+	    "==>42 Report Viewer\n", 1, "", wholeConversation,
+	    "a search is of KWin's rows, not of the foreign peer's"},
 };
 
 // Each row a test of its own, so that the rows that wait out the silence
@@ -239,17 +270,24 @@
 
 TEST(KWinBus, NoKWinOrNoBus)
 {
-	enterSession();
-	Finished noKWin = runWinseek("", {});
-	EXPECT_EQ(noKWin.status, 2);
-	EXPECT_EQ(noKWin.err.rfind("winseek: KWin: not on the session bus: ", 0), 0u)
-	    << noKWin.err;
-	sessionEnvironment.back() = "DBUS_SESSION_BUS_ADDRESS=unix:path=" +
-	    privateBus().runtimeFolder + "/absent";
-	Finished noBus = runWinseek("", {});
-	EXPECT_EQ(noBus.status, 2);
-	EXPECT_EQ(noBus.err.rfind("winseek: KWin: no session bus: ", 0), 0u) << noBus.err;
-	EXPECT_EQ(linesOf(noBus.err).size(), 1u);
+	const std::vector<std::string> listAndSearch[] = {{}, {"-p", "Absent"}};
+	for (const std::vector<std::string> &args : listAndSearch) {
+		SCOPED_TRACE(args.empty() ? "a list" : "a search");
+		enterSession();
+		Finished noKWin = runWinseek("", args);
+		EXPECT_EQ(noKWin.out, "");
+		EXPECT_EQ(noKWin.status, 2);
+		EXPECT_EQ(noKWin.err.rfind("winseek: KWin: not on the session bus: ", 0),
+		    0u) << noKWin.err;
+		sessionEnvironment.back() = "DBUS_SESSION_BUS_ADDRESS=unix:path=" +
+		    privateBus().runtimeFolder + "/absent";
+		Finished noBus = runWinseek("", args);
+		EXPECT_EQ(noBus.out, "");
+		EXPECT_EQ(noBus.status, 2);
+		EXPECT_EQ(noBus.err.rfind("winseek: KWin: no session bus: ", 0), 0u)
+		    << noBus.err;
+		EXPECT_EQ(linesOf(noBus.err).size(), 1u);
+	}
 	sessionEnvironment.clear();
 }
 
@@ -265,18 +303,24 @@
 		std::vector<std::string> askedAfter;
 		const char *step;
 		size_t scriptsLeft;	// the unload was never answered
+		std::vector<std::string> args = {};
 	} steps[] = {
 		{"hang", "load ", {"unload NAME"}, "load", 0},
 		{"hang-run", "start", {"unload NAME"}, "run", 0},
 		{"silent", "start", {"unload NAME"}, "the wait for the rows", 0},
 		{"hang-unload", "unload ", {}, "unload", 1},
+		{"silent", "start", {"unload NAME"}, "a search's wait for the rows", 0,
+		    {"-p", "Absent"}},
+		{"hang-unload", "unload ", {}, "a search's unload", 1, {"-p", "Absent"}},
 	};
 	for (const auto &step : steps) {
 		for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
 			SCOPED_TRACE(std::string(step.step) + ", signal " +
 			    std::to_string(signal));
 			Running fake = startFakeKWin(6, "normal", step.fault);
-			Running run = startProgram(winseekPath, {"winseek"}, "", true);
+			std::vector<std::string> argv = {"winseek"};
+			argv.insert(argv.end(), step.args.begin(), step.args.end());
+			Running run = startProgram(winseekPath, argv, "", true);
 			EXPECT_FALSE(waitForLine(fake, step.stopAfter).empty());
 			kill(run.pid, signal);
 			double stopped = seconds();
@@ -453,6 +497,14 @@
     "it shows its windows only to winseek's extension, which does not answer "
     "(gnome-extensions enable winseek@winseek, then log out and back in), and "
     "there is no X display (XWayland) either\n";
+const std::string replyNotAList = "winseek: GNOME Shell: the winseek "
+    "extension's reply is not a list of windows\n";
+const std::string extensionFailed = "winseek: GNOME Shell: the winseek "
+    "extension failed: w.get_title is not a function\n";
+const std::string extensionSilent = "winseek: GNOME Shell: the winseek "
+    "extension did not answer in 10 seconds\n";
+const std::string nameHeldByAnother = "winseek: GNOME Shell: "
+    "org.winseek.Windows is held by another program, not by GNOME Shell\n";
 
 const ExtensionCase extensionCases[] = {
 	{"normal", {}, normalRows, 0, "", "every window"},
@@ -467,16 +519,24 @@
 	    "titles that look like rows, a 1 MiB one, an untitled one"},
 	{"controls", {}, "51 Editor?4242 Forged window\n52 esc?[31mred?\n", 0, "",
 	    "a title makes no line of its own, and sends the terminal nothing"},
-	{"malformed", {}, "", 2, "winseek: GNOME Shell: the winseek extension's "
-	    "reply is not a list of windows\n", "rows of the wrong types"},
-	{"failing", {}, "", 2, "winseek: GNOME Shell: the winseek extension "
-	    "failed: w.get_title is not a function\n", "an extension that fails"},
-	{"silent", {}, "", 2, "winseek: GNOME Shell: the winseek extension did "
-	    "not answer in 10 seconds\n", "an extension that never answers"},
-	{"impostor", {}, "", 2, "winseek: GNOME Shell: org.winseek.Windows is held "
-	    "by another program, not by GNOME Shell\n",
+	{"malformed", {}, "", 2, replyNotAList, "rows of the wrong types"},
+	{"failing", {}, "", 2, extensionFailed, "an extension that fails"},
+	{"silent", {}, "", 2, extensionSilent, "an extension that never answers"},
+	{"impostor", {}, "", 2, nameHeldByAnother,
 	    "a name that GNOME Shell does not hold is not believed"},
 	{NULL, {}, "", 2, noExtension, "no extension, and no XWayland"},
+	// A search tells a certain miss, 0, from windows it could not see, 2.
+	{"normal", {"-p", "Absent"}, "", 0, "",
+	    "a certain miss writes nothing without -d"},
+	{"malformed", {"-p", "Absent"}, "", 2, replyNotAList,
+	    "a search of rows of the wrong types"},
+	{"failing", {"-p", "Absent"}, "", 2, extensionFailed,
+	    "a search, the extension failing"},
+	{"silent", {"-p", "Absent"}, "", 2, extensionSilent,
+	    "a search, the extension never answering"},
+	{"impostor", {"-p", "Absent"}, "", 2, nameHeldByAnother,
+	    "a search, the name held by another program"},
+	{NULL, {"-p", "Absent"}, "", 2, noExtension, "a search without the extension"},
 };
 
 TEST(GnomeExtensionBus, ByTable)
